The tests of published diagnostics tell the server only about files that are created on the disk. An included file or a `compile_flags.txt` that is rewritten or deleted while a source is open goes untested. The include folders from the editor's settings appear only as an invalid number, so a real folder is not covered either. Please cover these cases, together with macros that return through new settings, the order in which include folders are searched, and the choice of the nearest `compile_flags.txt`. Otherwise stale or wrong diagnostics could slip through. The existing checks must stay.

The server learns about files on the disk through `workspace/didChangeWatchedFiles`. Both notifications in these tests carry `{"type", 1}`, which the comment at the first one explains as created. One is for `late.h`, the other for `compile_flags.txt`. The protocol also has 2 for changed and 3 for deleted, and neither number is sent. So a server that ignored rewritten or deleted files would still pass here.

The settings have a similar gap. The comment at the top promises include folders from the editor, but the `didChangeConfiguration` notification sends `"includeFolders": [7]`. That is a good check that a number does no harm, yet it says nothing about a folder that is valid. If the server dropped every entry of `includeFolders`, this test would give the same result, because `glow.h` is found through `compile_flags.txt`.

The headers state the intended behaviour, so I can derive the expectations from them. `MarkStale` discards the analyses that depend on a file, and all analyses for a `compile_flags.txt`. `dependsOn` holds the paths that a compile read and also those at which it found no file. `SqxLsOptionsFor` uses the nearest `compile_flags.txt` and then the settings. Folders for included files add up, with the earlier ones searched first.

I need the notification for several more files, and the nested braces of its JSON are hard to read and easy to get wrong. A small function, `Report`, takes the editor, a file name and a `FileEvent`, so that a test reads as an event on a file. `FileEvent` gives the numbers 1, 2 and 3 their names, which makes the comment about type 1 unnecessary. The two present notifications go through it with `FileEvent::Created`, and the JSON that they send is the same as before.

I could instead extend `LsEditor` with such a function, since it already has `Notify`. That would change a header that other tests probably share, for something that only these tests need now. I also decide against letting `Report` write the file. A deletion writes nothing, and keeping the change on the disk apart from the message makes it clear which of the two the server reacts to.

For included files I add a separate test rather than more steps after the check of `late.h`. There the editor opens `gain.h` with unsaved text, and a text in the editor takes precedence over the disk. The new test keeps `gain.h` closed, so only the disk and the notification can have an effect. It begins with a valid `gain.h` and expects no diagnostics for `a.sl`.

Then `gain.h` is rewritten so that it returns `nothing`, and reported as changed. The expected result is one diagnostic containing `nothing`, published for `gain.h` although no editor has it open, while `a.sl` stays clean. This follows from `SqxLsPublisher`, which returns a message for each file in which a compile reports something or did so last time. The same rule gives the next step: once the file is valid again, the diagnostics of `gain.h` must be empty.

After that the test deletes `gain.h` and reports it as deleted. The `#include` is the first line of `a.sl`, so a diagnostic must start with `0:`. I use `Contains` and not `ElementsAre` here, because the call of `gain()` might be reported as well, and the number of follow-up faults is not the point. Creating the file again must clear `a.sl`, which also checks that the server remembers a path at which it found nothing.

The existing settings test ends with settings that have no macros, and a diagnostic that names `GAIN`. I continue from there with the macro `GAIN=3`. Under the present lines `shaders/a.sl` keeps its `GAIN` diagnostic as the last state; with the continuation the expected list becomes empty. I set `warningLevel` to 0 again, as the editor did at the start, so that no warning can interfere with this check.

Next, `compile_flags.txt` is rewritten to hold just `-DGLOW=1`. The present file also names the folder `include`, where `glow.h` lies. Without that folder the `#include` in the second line of `shaders/a.sl` fails, so some diagnostic must start with `1:`. Leaving `-DGLOW=1` in place makes the check precise: apart from the missing folder, only lines that bring no diagnostic are gone, and the `#undef` before the `#include` means that the macro cannot hide the fault.

The order of the folders needs a test of its own. `near/gain.h` defines `GAIN` as 2, `far/gain.h` is blank, and `far/glow.h` defines `GLOW` as 3. With `-I near` in `compile_flags.txt` alone, `glow.h` is missing in the second line and a diagnostic starts with `1:`. Once the settings add `far`, the list must be empty. If `far` were searched first, `GAIN` would be undefined, so an empty list confirms both that folders add up and that their order is right.

Deleting `compile_flags.txt` in that test then leaves only `far`. Now the blank `gain.h` is found, and the one expected diagnostic names `GAIN`. This shows that the two copies of `gain.h` really differ for the compile. I pass `far` as an absolute path, because relative folders in the settings refer to a folder that the server gets when it is initialized, and I do not want this test to depend on which one that is.

For the nearest file, the same source is opened as `a.sl` and as `shaders/a.sl`. The outer `compile_flags.txt` defines `GAIN`, while the one in `shaders` defines only `GLOW`. So `a.sl` is clean and `shaders/a.sl` has one diagnostic about `GAIN`. If the server merged both files, the second check would fail. After the inner file is deleted and reported, the outer one applies, and the list for `shaders/a.sl` must be empty.

I leave out a macro that both `compile_flags.txt` and the settings define. The header says that a later option overrides an earlier one, but whether the compiler also warns about the second definition still has to be checked. The deletions are wrapped in `ASSERT_TRUE`, so that a wrong file name stops the test at once rather than producing a confusing diagnostic later. The comment at the top also mentions changes on the disk and the nearest `compile_flags.txt`, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * Diagnostics, which lets the server work while idle and returns one
  * "LINE:CHARACTER-LINE:CHARACTER TEXT" each, or with Published for the raw parameters. They cover
  * places counted in UTF-16 units, advice as related information or in the text, unterminated
- * strings, included files, #line directives, and macros and include folders from the editor,
- * compile_flags.txt and an earlier build.
+ * strings, included files and their changes on the disk, #line directives, and macros and include
+ * folders from the editor, the nearest compile_flags.txt and an earlier build.
  */
 #include <fstream>
 #include <gmock/gmock.h>
@@ -17,6 +17,17 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What can happen to a file on the disk, with the numbers of the protocol.
+enum class FileEvent { Created = 1, Changed = 2, Deleted = 3 };
+
+// Tells the server what has happened to a file, as an editor that watches the files does.
+void Report(LsEditor& editor, const std::string& name, FileEvent event)
+{
+    editor.Notify(
+        "workspace/didChangeWatchedFiles",
+        {{"changes", {{{"uri", LsEditor::Uri(name)}, {"type", static_cast<int>(event)}}}}});
+}
 
 TEST(SqxLsDiagnostics, AppearAtTheirPlacesUntilTheyAreFixed)
 {
@@ -90,9 +101,7 @@
     EXPECT_THAT(editor.Diagnostics("a.sl"), ElementsAre(testing::StartsWith("1:")));
     // A missing file appears, and another has an unsaved fault in the editor.
     TemporaryFolder::Write("late.h", "float late() { return 1; }\n");
-    // Type 1 means created, which tells the server that late.h now exists.
-    editor.Notify("workspace/didChangeWatchedFiles",
-                  {{"changes", {{{"uri", LsEditor::Uri("late.h")}, {"type", 1}}}}});
+    Report(editor, "late.h", FileEvent::Created);
     EXPECT_THAT(editor.Diagnostics("a.sl"), IsEmpty());
     // The unsaved text of gain.h now counts; its fault is shown in gain.h, while a.sl stays clean.
     editor.Open("gain.h", "float gain() { return nothing; }\n");
@@ -108,6 +117,29 @@
     // other.h does not exist, so b.sl gets a diagnostic.
     editor.Replace("b.sl", "gain.h", "other.h");
     EXPECT_THAT(editor.Diagnostics("b.sl"), testing::Not(IsEmpty()));
+}
+
+TEST(SqxLsDiagnostics, FollowAnIncludedFileThatIsOnlyOnTheDisk)
+{
+    LsEditor editor;
+    TemporaryFolder::Write("gain.h", "float gain() { return 0.5; }\n");
+    editor.Open("a.sl", "#include \"gain.h\"\nsurface a() { Ci = gain(); }\n");
+    EXPECT_THAT(editor.Diagnostics("a.sl"), IsEmpty());
+    // The fault is shown in gain.h, although the editor does not have it open.
+    TemporaryFolder::Write("gain.h", "float gain() { return nothing; }\n");
+    Report(editor, "gain.h", FileEvent::Changed);
+    EXPECT_THAT(editor.Diagnostics("gain.h"), ElementsAre(testing::HasSubstr("nothing")));
+    EXPECT_THAT(editor.Diagnostics("a.sl"), IsEmpty());
+    TemporaryFolder::Write("gain.h", "float gain() { return 0.25; }\n");
+    Report(editor, "gain.h", FileEvent::Changed);
+    EXPECT_THAT(editor.Diagnostics("gain.h"), IsEmpty());
+    // Without the file, the #include in line 0 is at fault, until the file is there again.
+    ASSERT_TRUE(std::filesystem::remove("gain.h"));
+    Report(editor, "gain.h", FileEvent::Deleted);
+    EXPECT_THAT(editor.Diagnostics("a.sl"), testing::Contains(testing::StartsWith("0:")));
+    TemporaryFolder::Write("gain.h", "float gain() { return 0.5; }\n");
+    Report(editor, "gain.h", FileEvent::Created);
+    EXPECT_THAT(editor.Diagnostics("a.sl"), IsEmpty());
 }
 
 TEST(SqxLsDiagnostics, AreAtTheTopIfOnlyALineDirectiveNamesTheirPlace)
@@ -130,8 +162,7 @@
     // The file defines GLOW and adds the folder include; -O3, --nonsense and the empty line bring
     // no diagnostic.
     TemporaryFolder::Write("compile_flags.txt", "-DGLOW=1\n-I include\n\n-O3\n--nonsense\n");
-    editor.Notify("workspace/didChangeWatchedFiles",
-                  {{"changes", {{{"uri", LsEditor::Uri("compile_flags.txt")}, {"type", 1}}}}});
+    Report(editor, "compile_flags.txt", FileEvent::Created);
     EXPECT_THAT(editor.Diagnostics("shaders/a.sl"), IsEmpty());
     TemporaryFolder::Write("include/glow.h", "#define GLOW 3\n");
     // glow.h is found in include, so GLOW is defined again after the #undef.
@@ -142,6 +173,53 @@
     editor.Notify("workspace/didChangeConfiguration",
                   SqxJson::parse(R"({"settings": {"shaderqx": {"includeFolders": [7]}}})"));
     EXPECT_THAT(editor.Diagnostics("shaders/a.sl"), ElementsAre(testing::HasSubstr("GAIN")));
+    // The next settings define GAIN again.
+    editor.Notify("workspace/didChangeConfiguration",
+                  SqxJson::parse(R"({"settings": {"shaderqx":
+                                     {"macros": ["GAIN=3"], "warningLevel": 0}}})"));
+    EXPECT_THAT(editor.Diagnostics("shaders/a.sl"), IsEmpty());
+    // The file no longer names the folder include, so the #include of glow.h in line 1 fails.
+    TemporaryFolder::Write("compile_flags.txt", "-DGLOW=1\n");
+    Report(editor, "compile_flags.txt", FileEvent::Changed);
+    EXPECT_THAT(editor.Diagnostics("shaders/a.sl"), testing::Contains(testing::StartsWith("1:")));
+}
+
+TEST(SqxLsSettings, SearchTheFoldersOfTheFileBeforeThoseOfTheEditor)
+{
+    LsEditor editor;
+    // Both folders have a gain.h, but only the one in near defines GAIN. Only far has a glow.h.
+    TemporaryFolder::Write("near/gain.h", "#define GAIN 2\n");
+    TemporaryFolder::Write("far/gain.h", "\n");
+    TemporaryFolder::Write("far/glow.h", "#define GLOW 3\n");
+    TemporaryFolder::Write("compile_flags.txt", "-I near\n");
+    editor.Open("a.sl", "#include \"gain.h\"\n#include \"glow.h\"\n"
+                        "surface a() { Ci = GAIN * GLOW * Cs; }\n");
+    EXPECT_THAT(editor.Diagnostics("a.sl"), testing::Contains(testing::StartsWith("1:")));
+    const std::string far = (std::filesystem::current_path() / "far").string();
+    SqxJson params;
+    params["settings"]["shaderqx"]["includeFolders"] = SqxJson::array({far});
+    editor.Notify("workspace/didChangeConfiguration", params);
+    EXPECT_THAT(editor.Diagnostics("a.sl"), IsEmpty()) << "glow.h from far, gain.h from near";
+    // Without the file, only far is left, whose gain.h does not define GAIN.
+    ASSERT_TRUE(std::filesystem::remove("compile_flags.txt"));
+    Report(editor, "compile_flags.txt", FileEvent::Deleted);
+    EXPECT_THAT(editor.Diagnostics("a.sl"), ElementsAre(testing::HasSubstr("GAIN")));
+}
+
+TEST(SqxLsSettings, ComeFromTheNearestFileOnly)
+{
+    LsEditor editor;
+    const char* const source = "surface a() { Ci = GAIN; }\n";
+    TemporaryFolder::Write("compile_flags.txt", "-DGAIN=2\n");
+    TemporaryFolder::Write("shaders/compile_flags.txt", "-DGLOW=1\n");
+    editor.Open("a.sl", source);
+    EXPECT_THAT(editor.Diagnostics("a.sl"), IsEmpty());
+    // The file in shaders hides the one above it, until it is deleted.
+    editor.Open("shaders/a.sl", source);
+    EXPECT_THAT(editor.Diagnostics("shaders/a.sl"), ElementsAre(testing::HasSubstr("GAIN")));
+    ASSERT_TRUE(std::filesystem::remove("shaders/compile_flags.txt"));
+    Report(editor, "shaders/compile_flags.txt", FileEvent::Deleted);
+    EXPECT_THAT(editor.Diagnostics("shaders/a.sl"), IsEmpty());
 }
 
 TEST(SqxLsSettings, AreThoseOfTheLastBuildForItsSources)
